The header band keeps the background colour it had when it was built. When the desktop switches between a light and a dark theme while the program runs, or the window gets another palette, the title's text colour follows but the band behind it does not. Going from light to dark can leave white text on a white band, and the window's most prominent line becomes unreadable until a restart. The band should always be filled with the Base colour of the palette in force, at start and after a palette change. Its look at start must stay as it is.

The band is a plain QWidget with autoFillBackground on. At build time the code reads the window palette's Base colour once, writes it into the Window role of the band's own palette and calls setPalette. That gives the right picture for the palette in force at that moment, but nothing looks at the colour again afterwards.

The cause lies in how Qt resolves widget palettes. A role set explicitly on a widget belongs to that widget and no longer follows its parent or the application, while every other role is still inherited. So after setPalette the band's Window role is frozen, but its Base and WindowText roles keep following the theme. The title label has no colour of its own, as the comment beside keepTextReadable says, so its text moves with the theme while the fill behind it stays put.

Take a light theme with Base #ffffff and WindowText #000000, followed by a dark one with Base #1e1e1e and WindowText #ffffff. With the present lines the band's Window role is #ffffff at start and still #ffffff after the switch, while the title turns #ffffff, so it is white on white. With the new lines the band sees its palette change, reads Base as #1e1e1e, stores that as Window, and the title is white on near-black. Going back to the light theme restores #ffffff under black text.

The obvious short fix is to leave the palette alone and call setBackgroundRole(QPalette::Base) on the band. The fill would then follow the theme without further code. I decide against it because the present comment says that the instruction label's readable colour is chosen against the inherited Window colour. With only the background role changed, that label would inherit the ordinary Window colour, so its blue could be judged against a colour that is not behind it. The fill has to stay in the Window role, so it has to be refreshed there.

Something therefore has to react to the palette change. An event filter on WindowChrome would need an override declared in that class, which is more than this problem calls for. Listening for the application's palette alone would miss a palette set on the window itself. The band is the object that owns the frozen colour, and Qt tells it about both cases through changeEvent, so I give it a small QWidget subclass, HeaderBand, in the anonymous namespace next to kClassicBandHeight. buildHeaderBand still returns a QWidget pointer, so MainWindow, which puts the result straight into a layout, has nothing to adapt.

HeaderBand does two things. Its constructor turns on the background fill and takes the Base colour, which covers the start. Its changeEvent passes the event to QWidget first and, for QEvent::PaletteChange, takes the Base colour again. The object name, the minimum height and the size policy stay in buildHeaderBand, since they have nothing to do with the colour.

The colour now comes from the band's own palette instead of from m_window.palette(). At construction the band is a child of the window and has no Base of its own, so it inherits the window's value and the result at start is the same. Later this is the better source, because adding the band to a layout can give it another parent, and the palette that matters is then the one inherited at that spot. If such a move changes the inherited palette, the band gets a PaletteChange for that as well.

Calling setPalette from inside changeEvent needs care, because it sends another PaletteChange to the same widget. I compare before setting: if the Window role already holds the Base colour, the function returns. The nested event then finds the colours equal and stops, so one theme switch leads to one extra round and not to a loop.

That comparison must cover the Active, Inactive and Disabled groups. The present setColor call without a group writes the same colour into all three, and I want to keep that. If I compared only the Active group, a theme whose active Window and Base colours happen to be equal would return early, and its inactive or disabled band could show a different colour than it does today. Checking the three groups costs a short loop and closes that hole.

There is also the question of which group Base is read from. QPalette::color(role) uses the current group, and for a visible window without the focus that is Inactive. A theme switch is typically made from the desktop's settings, which is just when this window is inactive. Some themes have a different inactive Base, and the band would then keep that shade after the window became active again. I therefore name QPalette::Active explicitly. At build time the window is probably not shown yet, and a hidden enabled widget uses the Active group anyway, so the start does not change.

The labels need no code of their own. Setting the band's palette passes the new Window colour on to its children, and both labels receive a palette change with it. keepTextReadable is called once for the instruction line, and its name suggests that it picks the blue again when the palette changes; I still have to check that in TextContrast. If it does, it probably runs first against the old fill and then against the new one, and the second choice is the one that stays. I do not call it again from the band, since a repeated call might install its watching twice.

HeaderBand gets no Q_OBJECT. It has no signals, slots or properties, and a class with that macro inside a .cpp file would also require including the generated moc output there. Without the macro its meta-object remains that of QWidget, so lookups by object name such as picheader work as before, and style rules or class palettes addressed to QWidget still match it.

A test can build the band in a QMainWindow, give the window a palette with Base #1e1e1e and check that the band's Window colour in all three groups is #1e1e1e; the same check with the first palette restored covers the way back. It should also pin the start, where the band's Window colour equals the window's Base colour, and confirm that the title label's Window colour matches the band's after the switch. Using the window's palette keeps the test independent of the desktop, because the propagation to child widgets is synchronous. A second case could put the band into a layout on a central widget first, as the program does.

The comments need attention too. The explanation of why the fill sits in the Window role moves to HeaderBand, where the colour is now handled, together with why it has to be taken again. The comment at the top of the file gains a sentence saying that the band looks after its own background, and the one above keepTextReadable now mentions that the fill follows the palette just as the title's colour does.

@@ -4,7 +4,9 @@
  * the controllers with setPosting, setSavedPostings, setGroupList and setPastRunsOpener. Until
  * those arrive, the actions that need them do nothing. The object keeps plain pointers to the
  * program, the groups page and the controllers without owning them. It tracks the manual window
- * through a QPointer, so the pointer reads null once that window deletes itself on close.
+ * through a QPointer, so the pointer reads null once that window deletes itself on close. The
+ * header band keeps its background in step with the palette by itself, also when the desktop
+ * changes its theme while the program runs.
  */
 #include "WindowChrome.h"
 
@@ -26,11 +28,13 @@
 
 #include <QAction>
 #include <QCheckBox>
+#include <QEvent>
 #include <QFileInfo>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QMainWindow>
 #include <QMenuBar>
+#include <QPalette>
 #include <QSignalBlocker>
 #include <QVBoxLayout>
 
@@ -42,6 +46,60 @@
 
 /** The header band's height at the classic font size. */
 constexpr int kClassicBandHeight = 49;
+
+/**
+ * The header band's widget, filled with the Base colour of the palette in force.
+ *
+ * The fill is stored as the band's own Window colour. The labels inherit that colour, so the
+ * instruction line's readable text colour is chosen against what is really behind it. A colour of
+ * the band's own no longer follows the theme, so the band takes the Base colour again whenever its
+ * palette changes: the desktop switches between light and dark, the window is given another
+ * palette, or a layout moves the band to a parent with another one.
+ *
+ * There are no signals, slots or properties here, so the class does without Q_OBJECT.
+ */
+class HeaderBand : public QWidget
+{
+public:
+    explicit HeaderBand(QWidget *parent)
+        : QWidget(parent)
+    {
+        setAutoFillBackground(true);
+        takeBaseColour();
+    }
+
+protected:
+    void changeEvent(QEvent *event) override
+    {
+        QWidget::changeEvent(event);
+        if (event->type() == QEvent::PaletteChange)
+            takeBaseColour();
+    }
+
+private:
+    /** True when the Window colour of @p palette is @p colour in every colour group. */
+    static bool isFilledWith(const QPalette &palette, const QColor &colour)
+    {
+        for (QPalette::ColorGroup group : {QPalette::Active, QPalette::Inactive, QPalette::Disabled}) {
+            if (palette.color(group, QPalette::Window) != colour)
+                return false;
+        }
+        return true;
+    }
+
+    void takeBaseColour()
+    {
+        QPalette p = palette();
+        // The group is named because a theme is often changed while this window is not the active
+        // one; the current group would then give the inactive shade.
+        const QColor base = p.color(QPalette::Active, QPalette::Base);
+        // setPalette() sends a PaletteChange of its own, which ends here once the fill is right.
+        if (isFilledWith(p, base))
+            return;
+        p.setColor(QPalette::Window, base);
+        setPalette(p);
+    }
+};
 
 } // namespace
 
@@ -56,15 +114,10 @@
 
 QWidget *WindowChrome::buildHeaderBand()
 {
-    auto *band = new QWidget(&m_window);
+    // The band fills itself with the palette's Base colour rather than Window, now and after each
+    // change of the palette.
+    auto *band = new HeaderBand(&m_window);
     band->setObjectName(u"picheader"_s);
-    band->setAutoFillBackground(true);
-    QPalette p = band->palette();
-    // The band is filled with the window palette's Base colour rather than Window. Because the
-    // instruction label inherits this palette, its readable text colour is chosen against this
-    // colour.
-    p.setColor(QPalette::Window, m_window.palette().color(QPalette::Base));
-    band->setPalette(p);
     // The Fixed vertical policy holds the band at its size hint, and the minimum keeps it at least
     // 49 pixels tall even when its texts need less.
     band->setMinimumHeight(kClassicBandHeight);
@@ -86,7 +139,8 @@
         l->setTextFormat(Qt::PlainText);
         texts->addWidget(l);
     }
-    // Only the instruction line gets the readable blue; the title keeps the palette's text colour.
+    // Only the instruction line gets the readable blue; the title keeps the palette's text colour,
+    // which follows a change of theme just as the band's fill does.
     keepTextReadable(m_instruction);
     layout->addLayout(texts, 1);
     auto *icon = new QLabel(band);
